The SlabPool tests cover only pools that a test constructs itself. Real records reach a pool through their type instead, by way of `SlabPool::For`, `AllocateFor` and `ReleaseFor`, and nothing here checks that path. A mistake in it could put a larger derived record into a slot that is too small, or mix up the records of two types, with the suite still green. Please cover the per-type pools: their slot size, one separate pool per type, records of another size staying out of the pool, and several threads using a type for the first time at once.

The comment above the first test says that each test builds its own pool, and the constructions agree with it: `SlabPool pool(32)`, `SlabPool pool(40)` and `SlabPool pool(64)` are all locals with a literal size. That is a good way to test slot arithmetic and locking, but it is not how a record class gets its memory. A record class has its own operator new and delete, which hand on to `AllocateFor` and `ReleaseFor`, and those use the pool that `For` keeps for the type.

That second layer makes decisions of its own. `AllocateFor` takes a slot only when the requested size equals `sizeof(T)`, and otherwise it calls the global operator new. `ReleaseFor` makes the same comparison in order to return the memory to the place it came from. If either comparison is wrong, the two sides disagree about who owns the memory. None of the tests that build a pool directly can notice that, because they never pass through the comparison.

A concrete case shows the gap. On a usual 64-bit platform, a record with nothing but a virtual destructor takes 8 bytes, and a derived record with eight extra `std::uint64_t` values takes 72. If `AllocateFor` ignored the size, the 72-byte record would land in a slot meant for 8 bytes, which is 16 bytes wide where `max_align_t` needs 16. With the present tests that mistake goes unnoticed. With the new ones, a slot is freed first and the larger record is created next, so the faulty version would return the freed slot and the check that the two addresses differ would fail.

I want the tests to go through real new and delete expressions rather than call `AllocateFor` with sizes that I pick by hand. The size that reaches operator delete is the interesting part: when a derived object is deleted through a base pointer, the virtual destructor is what supplies the derived size. So I define a small class with a virtual destructor and the two forwarding operators, plus a larger class that inherits them. Direct calls would be shorter, but they would only check the comparison against numbers the test already knows.

The pools behind `For` raise a problem that local pools do not have, because they live until the process ends. If two tests took slots for the same type, the free slots left by one would be visible to the other, and the result could depend on test order. I therefore make the record a template on an integer tag. Each tag is a distinct type and so has a distinct pool, and every test that takes slots uses tags that no other test uses. The comment claiming that each test builds its own pool stops being true, so it has to describe this arrangement as well.

Repeating the suite inside one process needs the same care, since a tag does not give a fresh pool on the second round. I keep at most one slot of a given type in use at a time wherever a test compares addresses. Then at most one slot is free when the test starts, and the expectation that a freed slot comes back does not depend on the order in which several free slots are handed out. For the same reason I avoid checking distances between neighbouring slots in these pools, which would hold only while the pool is new.

For the separation of types, two tags give two classes of identical size. That matters, because a pool chosen by size instead of by type would look correct if the sizes differed. The test checks that asking twice for one type gives the same pool and that the other type gives a different one. In pooled builds it then frees a record of the first type and creates one of the second, which must not receive the address that was just freed.

For records of another size, the sequence is to free a base record, create and delete a larger one, and create a base record again. The last one must have the first address. This covers the release side too: if the larger record's memory were wrongly given to the pool, it would probably be the next thing handed out, and the final comparison would fail.

The address checks make sense only when slots come from shared blocks. Under a memory checker every slot is an allocation of its own, and the heap is free to return any address it likes. The test for other sizes consists entirely of such checks, so it skips with the message that the side-by-side test already uses. The separation test still compares the pools themselves in that build and returns before it looks at addresses.

The threaded case is about first use. `For` creates its pool in a function-local static, which the language initialises once even when several threads arrive together. Four threads each create and delete a record of a type that no other test touches, then note which pool they got. All four must match what the main thread gets afterwards. Each thread writes only its own vector element, and the vector is read after the joins, so the test adds no data race of its own.

Finally, I add a small check that a type's pool has slots at least as large as the type, next to the existing size checks. I use the larger record there, because a pool sized for the base by mistake would then be too small. I take no slot from that pool, so it leaves nothing behind for the other tests. I also store addresses as integers before deleting, so no test reads a pointer whose object is gone.

@@ -1,5 +1,6 @@
 // The pool of fixed-size slots behind objects and polygons: slots never overlap, come out in
-// order from a block, are reused once given back, and stay apart across threads.
+// order from a block, are reused once given back, and stay apart across threads. Records reach
+// their slots through the one pool that their type has in the process.
 
 #include <algorithm>
 #include <atomic>
@@ -10,11 +11,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A class that hands its operator new and delete on to its type's pool. Such a pool lasts as long
+// as the process, so each test takes slots under a Tag, and thus from a pool, of its own.
+template <int Tag> struct PooledRecord {
+    virtual ~PooledRecord() = default;
+    static void* operator new(std::size_t size) {
+        return SlabPool::AllocateFor<PooledRecord>(size);
+    }
+    static void operator delete(void* record, std::size_t size) noexcept {
+        SlabPool::ReleaseFor<PooledRecord>(record, size);
+    }
+};
+
+// Inherits those operators, but does not fit a slot of its base's pool.
+struct LargerRecord : PooledRecord<0> {
+    std::uint64_t more[8] = {};
+};
+
+std::uintptr_t AddressOf(const void* record) { return reinterpret_cast<std::uintptr_t>(record); }
+
+} // namespace
+
 // Checks a pool that hands out fixed-size slots. Slot sizes are rounded up to a multiple of
 // max_align_t's alignment, and slots taken across several blocks do not overlap. In pooled builds,
 // consecutive slots lie one SlotSize apart and a released slot is reused before fresh space. Four
-// threads allocating and releasing at once never get a slot another thread still holds. Each test
-// builds its own pool, so no state passes between tests.
+// threads allocating and releasing at once never get a slot another thread still holds. Each
+// record type has one pool, which records of another size bypass. Each test builds its own pool or
+// takes slots for record types of its own, so no state passes between tests.
 TEST(SlabPool, SlotsAreAlignedAndLargeEnoughForTheirSize) {
     for (std::size_t size : {1u, 8u, 17u, 100u, 4096u}) {
         SlabPool pool(size);
@@ -30,6 +55,8 @@
     SlabPool pool(32);
     // Releasing null must be accepted and do nothing; only the absence of a crash is checked.
     pool.Release(nullptr); // ignored
+    // The pool kept for a record type has slots that fit the type.
+    EXPECT_GE(SlabPool::For<LargerRecord>().SlotSize(), sizeof(LargerRecord));
 }
 
 TEST(SlabPool, ManySlotsOverSeveralBlocksNeverOverlap) {
@@ -50,6 +77,22 @@
         pool.Release(slot);
 }
 
+TEST(SlabPool, EachRecordTypeHasOnePoolOfItsOwn) {
+    using First = PooledRecord<1>;
+    using Second = PooledRecord<2>;
+    EXPECT_EQ(&SlabPool::For<First>(), &SlabPool::For<First>());
+    EXPECT_NE(&SlabPool::For<First>(), &SlabPool::For<Second>());
+    if (!SlabPool::Pooled())
+        return; // the heap may give a freed address to either type
+    auto* first = new First;
+    const std::uintptr_t slot = AddressOf(first);
+    delete first;
+    // Both types have the same size, so only the separate pools keep the freed slot from Second.
+    auto* second = new Second;
+    EXPECT_NE(AddressOf(second), slot);
+    delete second;
+}
+
 TEST(SlabPool, SlotsMadeInARowLieSideBySideAndFreedOnesComeBackFirst) {
     if (!SlabPool::Pooled())
         GTEST_SKIP() << "every slot is its own allocation under the memory checker";
@@ -66,6 +109,22 @@
     // After b is reused, the following allocation takes the next fresh slot after c rather than
     // any earlier space.
     EXPECT_EQ(pool.Allocate(), c + pool.SlotSize());
+}
+
+TEST(SlabPool, RecordsOfAnotherSizeBypassTheirBasesPool) {
+    if (!SlabPool::Pooled())
+        GTEST_SKIP() << "every slot is its own allocation under the memory checker";
+    PooledRecord<0>* record = new PooledRecord<0>;
+    const std::uintptr_t slot = AddressOf(record);
+    delete record;
+    // The pool would hand out the freed slot next, which is too small for this record.
+    record = new LargerRecord;
+    EXPECT_NE(AddressOf(record), slot);
+    // Deleting through the base still passes LargerRecord's size, so the pool gets nothing back.
+    delete record;
+    record = new PooledRecord<0>;
+    EXPECT_EQ(AddressOf(record), slot);
+    delete record;
 }
 
 TEST(SlabPool, ThreadsTakingAndGivingBackSlotsNeverShareOne) {
@@ -102,3 +161,18 @@
         t.join();
     EXPECT_EQ(clashes.load(), 0);
 }
+
+TEST(SlabPool, ThreadsFirstUsingARecordTypeAtOnceShareItsPool) {
+    using Record = PooledRecord<3>; // used by no other test, so the threads create its pool
+    std::vector<SlabPool*> pools(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < pools.size(); ++t)
+        threads.emplace_back([&pools, t] {
+            delete new Record;
+            pools[t] = &SlabPool::For<Record>();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (SlabPool* pool : pools)
+        EXPECT_EQ(pool, &SlabPool::For<Record>());
+}
